When CopyWithinThePart finds that the entry file or the parapet section file is not what it expects, the failure only says that a comparison was false. Those files hold several binary records, so the reader cannot tell which one is wrong. The failure should give both sizes and say where the contents first differ, by record and byte, or that the record count differs.

CopyWithinThePart ends by comparing two whole files with expected byte strings inside EXPECT_TRUE. The operands of == are std::string values, but EXPECT_TRUE receives only the resulting bool, so a failure prints the expression and "false". The entry file should hold three TOptRec of 9492 bytes each, 28476 bytes in all. A missing record, a wrong link and a wrong name all give the same report, although they point to quite different faults in copying.

EXPECT_EQ on the strings is the obvious alternative, but it would print tens of thousands of mostly unprintable bytes, twice. Decoding the records and comparing chosen fields would read well, but it would weaken the check to those fields. I prefer to keep the full byte comparison and have it return a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. The helper, SameRecords, takes the record size, because a position inside a record can be matched against the field offsets asserted in opt_records.h, whereas an absolute file offset first has to be divided by hand.

Suppose the third entry wrongly keeps LinkKind 2 after the copy from PLAIN, where 0 is expected. Today the report says only that the comparison is false. With the helper it reads "28476 bytes, 28476 expected: first difference at byte 0 of record 3", and byte 0 is where LinkKind starts. If the third entry is missing altogether and the first two are right, the message gives 18984 bytes against 28476 and the same position, so the sizes tell the two cases apart.

The section file needs one more thing, because SectionBytes puts a 32-bit count before the records. The helper therefore takes the length of that head, zero by default. A difference inside the head is reported as one in the record count, and later positions are counted from the end of the head, so that record 1 is the first section and not the count. When one string is a prefix of the other, the scan stops at the end of the shorter one, which is the first byte that one side lacks. Equality is still decided by == on the complete strings, so the two checks accept exactly what they accept now.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of its own next to the copy test. It should pin the success result, a changed LinkIndex in the second entry, a file one entry short, and a differing count. Changing LinkIndex from 9999 to 2 alters its lowest byte, so the expected position is byte 4 of record 2. Using TOptRec for the count case as well keeps the sizes known: 9496 bytes for one record with its count and 18988 for two. No new include is needed, since the helper uses only gtest and std::string.

@@ -37,6 +37,19 @@
     std::string bytes = Bytes(static_cast<std::int32_t>(records.size()));
     for (const T& r : records) bytes += Bytes(r);
     return bytes;
+  }
+  // Whether a file of records of `recordSize` bytes, after a count of `head`
+  // bytes, holds what it should. A failure tells both sizes and the first
+  // difference: the record (from 1) and the byte in it (from 0).
+  static ::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                                std::size_t recordSize, std::size_t head = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << actual.size() << " bytes, " << expected.size() << " expected: first difference ";
+    if (at < head) return failed << "in the record count";
+    return failed << "at byte " << (at - head) % recordSize << " of record " << (at - head) / recordSize + 1;
   }
   // Chooses the source part and the mode, presses the copy button and agrees.
   void CopyFrom(TOptCal& f, int sourceItem, int mode, const std::string& question) {
@@ -326,11 +339,30 @@
   TOptRec mineNoLink = plain;
   mineNoLink.Name = OptEntry("MINE").Name;
   // Entry 3 was stored with its section, then copied from PLAIN at closing.
-  EXPECT_TRUE(ReadBytes(work / OptEntryFileName(9)) == Bytes(plain) + Bytes(withSection) + Bytes(mineNoLink));
+  EXPECT_TRUE(SameRecords(ReadBytes(work / OptEntryFileName(9)),
+                          Bytes(plain) + Bytes(withSection) + Bytes(mineNoLink), sizeof(TOptRec)));
   TParaKindRec own = Parapet("PB", 0.2f);
   own.Name = "MINE";
-  EXPECT_TRUE(ReadBytes(work / "ParaKindV1.vrn") ==
-              SectionBytes(std::vector<TParaKindRec>{Parapet("PA", 0.1f), Parapet("PB", 0.2f), own}));
+  EXPECT_TRUE(SameRecords(ReadBytes(work / "ParaKindV1.vrn"),
+                          SectionBytes(std::vector<TParaKindRec>{Parapet("PA", 0.1f), Parapet("PB", 0.2f), own}),
+                          sizeof(TParaKindRec), sizeof(std::int32_t)));
+}
+
+// The check of a records file says where the file goes wrong.
+TEST_F(OptCalCopiesTest, ARecordsFileCheckTellsTheFirstDifference) {
+  const TOptRec plain = OptEntry("PLAIN");
+  const TOptRec source = OptEntry("SRC");
+  TOptRec relinked = source;
+  relinked.LinkIndex = 2;
+  const std::string both = Bytes(plain) + Bytes(source);
+  EXPECT_TRUE(SameRecords(both, both, sizeof(TOptRec)));
+  EXPECT_STREQ(SameRecords(Bytes(plain) + Bytes(relinked), both, sizeof(TOptRec)).message(),
+               "18984 bytes, 18984 expected: first difference at byte 4 of record 2");
+  EXPECT_STREQ(SameRecords(Bytes(plain), both, sizeof(TOptRec)).message(),
+               "9492 bytes, 18984 expected: first difference at byte 0 of record 2");
+  EXPECT_STREQ(SameRecords(SectionBytes(std::vector<TOptRec>{plain}), SectionBytes(std::vector<TOptRec>{plain, source}),
+                           sizeof(TOptRec), sizeof(std::int32_t)).message(),
+               "9496 bytes, 18988 expected: first difference in the record count");
 }
 
 }  // namespace
